In the character controller tests, `walk` often stops a frame before the time it is given: two seconds run 119 frames instead of 120, so the walker covers less ground than the test says. Some checks also cannot tell a walker that moved from one that stood still: the hill, the high ledge, and two walkers meeting. Make a walk last the whole time asked for, and have these tests, the trigger walk and open-ground walks confirm that the expected distance was covered, including after standing still and when passing another walker. Otherwise a stuck or slowed controller goes unnoticed.

The helper `walk` sets `dt` to `1.f / 60.f` and loops while `i` is below `static_cast<int>(seconds / dt)`. The cast truncates. As a float, one sixtieth is stored slightly too large, so dividing a round number of seconds by it tends to land slightly below the whole frame count, and truncation then drops the last frame.

With `seconds` at 2.f, the quotient in single precision is about 119.99999, so the loop runs 119 times. One second gives 59 frames and half a second gives 29. The error depends on the input, because 0.3f is itself stored slightly too large and its quotient rounds to exactly 18. A single frame, `1.f / 60.f`, divides to exactly 1 and is also right. That makes the fault easy to miss: the short walks behave and the round ones do not.

The fix is to round to the nearest count by adding 0.5f before the cast. The physics fixture's `simulate` already turns seconds into steps this way, so the two helpers will agree. I considered accumulating time in the loop until it reaches `seconds`, but that adds a rounding error per frame and brings the same problem back. Passing frame counts instead of seconds would touch all the calls for no gain, since the tests read well in seconds.

I put the conversion in its own small function, `framesIn`, next to a `kFrame` constant. The count can then be checked directly, without a physics world affecting the answer. For every count from 1 to 600, the time `frames / 60.f` must convert back to that same count. Under truncation the entry for 120 gives 119; with rounding it gives 120. The error in the quotient is far smaller than half a frame in that range, so rounding cannot overshoot.

The lost frame stayed hidden because the distance checks are loose or absent. The trigger walk goes at 3 m/s for two seconds and should end at z = 6, yet it is only required to pass z = 5. With 119 frames it ends near 5.95 and passes. I replace that bound with 6 within 0.02, which is stricter than the old one and tighter than the 0.05 m covered in one frame. It also says more clearly that a trigger does not slow a walker down.

The hill has a bigger gap. The walker starts at x = -3, goes 240 frames at 2 m/s and comes back, and the only check on its position is that it ends within 0.3 of -3. A walker that never moves satisfies that, is grounded in each frame, and stays at the right height above the flat part. The comment promises "there and back at full speed", but nothing looks at the far end.

For the hill I check the position after each leg: 5 after the way out and -3 after the way back, with the existing 0.3 tolerance. The way out is 4 seconds at 2 m/s, so 8 m from -3, which is where the slope reaches the plateau. The downhill leg has nothing in its way and should run at full speed, so a return within 0.3 of the start already implies a turning point within about 0.3 of 5. The new check should therefore hold for the present controller. The old final check survives as the second leg's check.

The high ledge has the same weakness. The walker must stay short of the face at z = 2 and remain at floor level, and a walker left at z = 0 does both. I add a lower bound of 2 - 0.4 - 0.1, so it has to come right up to the ledge. That leaves the same room for the skin as the wall case probably allows for its own pressed walker.

The meeting walkers are checked only by the gap between them, their grounding and the height of `a`. If `a` stood still at x = -2, `b` has time to walk up to 4 m and needs only about 3.2 m to reach it, so the gap would still come out a little over 0.8 and pass. I require `a` to be beyond -1 and `b` to be below 1. I do not pin the exact meeting point, because `a` moves first in each frame and the pair need not be perfectly symmetric. I also check the height of `b`, which is missing today.

Running the full count has one side effect to handle. In the step case the low walker goes at 2 m/s for two seconds from z = 0, and the step covers z from 2 to 4. At full speed the 119-frame walk stops at about 3.97, while the full walk ends right at the far edge at z = 4. The height and grounding checks would then rest on a contact with an edge, which is not what that test is about. I make the step 3 m deep with its near face still at z = 2, so the climb is identical and the walker finishes well inside the top.

I also want direct cases for distance, on box ground and on mesh ground. One walks at several velocities and durations and compares the end point with velocity times time, within 0.01 m. For 2 m/s over two seconds that means z = 4; the present loop would give about 3.967 and fail. For (1.5, 0, -2) over 1.5 seconds it means (2.25, -3), where 89 frames would give about (2.225, -2.967). The 0.3 second entry passes either way and is there as a duration that truncation happens to get right.

Standing still deserves its own case. The controller remembers its surroundings when it rests and skips its sweeps, so a move straight after resting is where motion could plausibly be swallowed. The test stands for half a second, checks that the position has not drifted, takes a single frame, and then walks a full second, comparing x with the sum of what was asked after each part. The single frame at 2 m/s is about 0.033 m, comfortably more than the 0.01 tolerance, so a swallowed first move shows up.

The last new case is the counterpart of the meeting walkers: two capsules pass each other on lines 1 m apart. Their radii add up to 0.8, so 0.2 m stays free between them, well beyond the 0.02 skin. Each should cover its full 4 m and keep its z. This catches a controller that treats a neighbour it merely looks at as something it has hit.

None of this touches the controller itself, and no existing check becomes weaker. The remaining risk is in the other walks of whole or half seconds, which now run one frame longer. Those cases probably have bounds wide enough for one more frame, but the whole suite should be run with both kinds of ground to confirm it. What the tests should pin down afterwards is simple: a given time means a fixed number of frames, and that number of frames means a known distance.

@@ -23,12 +23,16 @@
         cc->setCenter({0, 0.9f, 0});
         return cc;
     }
-    /// Moves each frame by velocity × dt plus a steady fall, as the soldiers do.
+    static constexpr float kFrame = 1.f / 60.f;  // seconds
+    /// The number of whole frames nearest to a time. Rounded: seconds / kFrame often lands just
+    /// short of the count (2 s gives 119.99999), and truncating it would lose the last frame.
+    static int framesIn(float seconds) { return static_cast<int>(seconds / kFrame + 0.5f); }
+    /// Moves each frame by velocity × kFrame plus a steady fall, as the soldiers do, for the
+    /// whole of the time asked for.
     void walk(CharacterController* cc, Vec3 velocity, float seconds) {
-        float dt = 1.f / 60.f;
-        for (int i = 0; i < static_cast<int>(seconds / dt); ++i) {
-            cc->move((velocity + Vec3{0, -9.f, 0}) * dt);
-            engine.frame(dt);
+        for (int i = 0, n = framesIn(seconds); i < n; ++i) {
+            cc->move((velocity + Vec3{0, -9.f, 0}) * kFrame);
+            engine.frame(kFrame);
         }
     }
     /// A static box of full size at pos, as a BoxCollider or as a closed mesh of 12 triangles.
@@ -53,6 +57,60 @@
         solids = GetParam();
     }
 };
+
+TEST_F(ControllerTest, ATimeIsCountedInWholeFrames) {
+    for (int frames = 1; frames <= 600; ++frames)
+        EXPECT_EQ(framesIn(static_cast<float>(frames) / 60.f), frames);
+    EXPECT_EQ(framesIn(0.f), 0);
+    EXPECT_EQ(framesIn(0.3f), 18);
+    EXPECT_EQ(framesIn(0.5f), 30);
+    EXPECT_EQ(framesIn(2.f), 120);
+}
+
+// On open ground a walk covers velocity × time: no frame is missing, and nothing of a move is
+// lost to the ground under the capsule.
+TEST_P(GroundTest, CoversVelocityTimesTimeOnOpenGround) {
+    ground();
+    struct Walk {
+        Vec3 velocity;
+        float seconds;
+    };
+    const Walk walks[] = {
+        {{0, 0, 2}, 2.f}, {{3, 0, 0}, 1.f}, {{-4, 0, 0}, 0.5f}, {{1.5f, 0, -2}, 1.5f}, {{0, 0, -6}, 0.3f},
+    };
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(::testing::Message() << w.seconds << " s at x " << w.velocity.x << ", z " << w.velocity.z);
+        CharacterController* cc = createWalker({0, 0.01f, 0});
+        walk(cc, w.velocity, w.seconds);
+        const Vec3 p = cc->transform().position();
+        const Vec3 want = w.velocity * w.seconds;
+        EXPECT_NEAR(p.x, want.x, 0.01f);  // less than one frame's way
+        EXPECT_NEAR(p.z, want.z, 0.01f);
+        EXPECT_NEAR(p.y, 0.f, 0.05f);
+        EXPECT_TRUE(cc->isGrounded());
+        cc->gameObject().setActive(false);
+    }
+}
+
+// A capsule at rest may skip its sweeps; the first sideways move after that counts in full, and
+// standing again keeps the place it walked to.
+TEST_P(GroundTest, WalksOffInFullAfterStandingStill) {
+    ground();
+    CharacterController* cc = createWalker({0, 0.01f, 0});
+    float x = 0;  // where it should be
+    for (float vx : {2.f, 3.f, -4.f}) {
+        SCOPED_TRACE(::testing::Message() << "at " << vx << " m/s");
+        walk(cc, {}, 0.5f);
+        EXPECT_TRUE(cc->isGrounded());
+        EXPECT_NEAR(cc->transform().position().x, x, 0.01f);
+        walk(cc, {vx, 0, 0}, kFrame);
+        x += vx * kFrame;
+        EXPECT_NEAR(cc->transform().position().x, x, 0.01f);
+        walk(cc, {vx, 0, 0}, 1.f);
+        x += vx;
+        EXPECT_NEAR(cc->transform().position().x, x, 0.01f);
+    }
+}
 
 TEST_P(GroundTest, FallsAndStandsOnTheGround) {
     ground();
@@ -88,7 +146,8 @@
 
 TEST_P(GroundTest, ClimbsLowStepsButNotHighOnes) {
     ground();
-    solid("Step", {0, 0.1f, 3}, {4, 0.2f, 2});      // 0.2 high, under the step offset
+    // 0.2 high, under the step offset; from z = 2 to 5, so the walk (to z = 4) ends on top of it.
+    solid("Step", {0, 0.1f, 3.5f}, {4, 0.2f, 3});
     solid("Ledge", {10, 0.5f, 3}, {4, 1.0f, 2});    // 1 m high
     CharacterController* low = createWalker({0, 0.01f, 0});
     walk(low, {0, 0, 2}, 2.f);
@@ -100,6 +159,7 @@
     CharacterController* high = createWalker({10, 0.01f, 0});
     walk(high, {0, 0, 2}, 2.f);
     EXPECT_LT(high->transform().position().z, 2.f - 0.4f + 0.02f);
+    EXPECT_GT(high->transform().position().z, 2.f - 0.4f - 0.1f);  // but it walked right up to it
     EXPECT_NEAR(high->transform().position().y, 0.f, 0.05f);
 }
 
@@ -134,6 +194,25 @@
     EXPECT_LT(gap, 0.9f);          // but meet
     EXPECT_TRUE(a->isGrounded() && b->isGrounded());
     EXPECT_NEAR(a->transform().position().y, 0.f, 0.05f);
+    EXPECT_NEAR(b->transform().position().y, 0.f, 0.05f);
+    // Both came to the meeting: one standing still would be met where it started.
+    EXPECT_GT(a->transform().position().x, -1.f);
+    EXPECT_LT(b->transform().position().x, 1.f);
+}
+
+TEST_P(GroundTest, WalkersPassingSideBySideLoseNoGround) {
+    ground();
+    CharacterController* a = createWalker({-2, 0.01f, 0}, "A");
+    CharacterController* b = createWalker({2, 0.01f, 1}, "B");  // 0.2 m free between them
+    for (int i = 0, n = framesIn(2.f); i < n; ++i) {
+        a->move(Vec3{2, -9, 0} * kFrame);
+        b->move(Vec3{-2, -9, 0} * kFrame);
+        engine.frame(kFrame);
+    }
+    EXPECT_NEAR(a->transform().position().x, 2.f, 0.01f);
+    EXPECT_NEAR(b->transform().position().x, -2.f, 0.01f);
+    EXPECT_NEAR(a->transform().position().z, 0.f, 0.01f);
+    EXPECT_NEAR(b->transform().position().z, 1.f, 0.01f);
 }
 
 // A hill of triangles, flat, then rising 0.4 m a metre (22 degrees) up to a plateau at 2 m, as a
@@ -165,7 +244,7 @@
         walk(cc, {}, 0.2f);
         float low = 0, high = 0;  // feet against the ground under the capsule's centre
         int airborne = 0;
-        for (float vx : {2.f, -2.f})
+        for (float vx : {2.f, -2.f}) {
             for (int i = 0; i < 240; ++i) {
                 walk(cc, {vx, 0, 0}, 1.f / 60.f);
                 const Vec3 p = cc->transform().position();
@@ -173,11 +252,14 @@
                 high = std::max(high, p.y - hill(p.x));
                 airborne += cc->isGrounded() ? 0 : 1;
             }
+            // There and back at full speed: 8 m out, to the plateau, and 8 m home. Looking at
+            // the end alone would pass a walker that never left.
+            EXPECT_NEAR(cc->transform().position().x, vx > 0 ? 5.f : -3.f, 0.3f);
+        }
         // The skin over the ground, and on the slope the round bottom's lift (r / cos - r).
         EXPECT_GT(low, -1e-3f);
         EXPECT_LT(high, 0.02f + 0.4f * (std::sqrt(1.16f) - 1.f) + 0.01f);
         EXPECT_EQ(airborne, 0);
-        EXPECT_NEAR(cc->transform().position().x, -3.f, 0.3f);  // there and back at full speed
         g->setActive(false);
         cc->gameObject().setActive(false);
     }
@@ -195,7 +277,7 @@
     auto* rec = zone->addComponent<EventRecorder>();
     CharacterController* cc = createWalker({0, 0.01f, 0});
     walk(cc, {0, 0, 3}, 2.f);
-    EXPECT_GT(cc->transform().position().z, 5.f);
+    EXPECT_NEAR(cc->transform().position().z, 6.f, 0.02f);  // 2 s at 3 m/s: not even slowed
     EXPECT_EQ(rec->events, (std::vector<std::string>{"TE:Walker", "TX:Walker"}));
 }
 
